The StuckWatch tests can pass while the watch misbehaves. Where they hold the bot still through a patience period after a detour or a new goal, they look for an unwanted detour just once, at the end. A detour is shorter than patience, so one that starts too early is over by then. The tests also feed no distances while the first detour runs, and do not show that a stuck bot still detours after a new goal. Please tighten these cases, and cover a new goal that arrives before any detour has begun. StuckWatch itself should stay as it is.

The weakness comes from two constants and one helper. `kPatienceSeconds` is 1.5 and `kDetourSeconds` is 0.8, so a detour fits inside a patience period with time to spare. `HoldStill` feeds a constant distance frame by frame but checks nothing, and two of its three callers then query `DetourToLeft` at a single moment, one step before patience would run out. That query says whether a detour is running at that moment. It says nothing about a detour that came and went earlier in the period.

The new-goal test shows the consequence. Suppose `Restart` ended the running detour but left the patience clock alone. The first sample at `now` would then start another detour, lasting until `now + 0.8`. The present check asks at about `now + 1.483`, gets no value and passes, although the early detour is exactly what the test is meant to rule out. If every fed frame is checked, the same fault fails at the first sample, and the failure message carries its time.

I therefore want a second helper, `ExpectNoDetour`, that feeds samples as `HoldStill` does and asserts after each one that no detour is running. I don't want to put the assertion into `HoldStill` itself, because holding still is also the natural way to provoke a detour on purpose, and such a caller must be free to get one. `ASSERT_FALSE` suits the helper: it returns void, and one failure stops its loop instead of repeating for dozens of frames. The existing checks at the end of each period remain, because they query the exact end time, while the loop's last sample depends on accumulated float rounding.

The first detour has a related gap. After `first` is read at `firstAt`, the test only queries later times and feeds nothing until the detour is over. A bot that reports its distance every frame would keep calling `Observe` during the detour. If each such call pushed the end back or flipped the side, the present test would not notice. Feeding 1.93 on every frame and comparing the answer with `first` pins the side down. The existing check at `afterFirst` then gains force as well: if each sample extended the detour by another 0.8 seconds, it would still be running at that point, and the check would fail.

The new-goal test also has only a negative half. A watch that stopped working after `Restart` would satisfy it, since no detour is ever expected afterwards. One more sample at `now + kPatienceSeconds + kStep`, still at distance 3.0, has to produce a detour. I check only that there is one and not its side, because the header says that detours alternate but does not say whether a new goal affects the order.

Restarting during a detour is not the only path worth testing. `StuckWatch` has a `restartAfterDetour_` member, so patience is probably also measured afresh by the first sample after a detour. That could hide a `Restart` that forgets the clock. A separate case restarts one step before patience runs out, when no detour has begun, and leaves only `Restart` to reset it. If the clock were not reset, a detour would appear within a few frames of the new goal. With a proper reset, the bot waits a full period and then detours.

All of this should hold for the watch as it stands, because it follows from the header: a new goal measures progress afresh, and a detour lasts for a fixed while. I keep each expectation at least one `kStep` away from the moments when patience or a detour runs out, apart from rounding far smaller than a step. That way no check depends on whether those limits are inclusive.

@@ -9,6 +9,15 @@
 // Feeds a constant distance from `from` to `to` seconds.
 void HoldStill(StuckWatch& watch, float from, float to, float distance) {
     for (float t = from; t < to; t += kStep) watch.Observe(t, distance);
+}
+
+// Feeds a constant distance likewise and checks every frame: a detour is shorter than patience,
+// so one that starts too early would be over again by the end.
+void ExpectNoDetour(StuckWatch& watch, float from, float to, float distance) {
+    for (float t = from; t < to; t += kStep) {
+        watch.Observe(t, distance);
+        ASSERT_FALSE(watch.DetourToLeft(t).has_value()) << t;
+    }
 }
 }  // namespace
 
@@ -33,12 +42,17 @@
     watch.Observe(firstAt, 1.93f);
     const std::optional<bool> first = watch.DetourToLeft(firstAt);
     ASSERT_TRUE(first.has_value());
+    // Distances keep coming in during the detour; they change neither its side nor its end.
+    for (float t = firstAt + kStep; t < firstAt + StuckWatch::kDetourSeconds - kStep; t += kStep) {
+        watch.Observe(t, 1.93f);
+        ASSERT_EQ(watch.DetourToLeft(t), first) << t;
+    }
     EXPECT_TRUE(watch.DetourToLeft(firstAt + StuckWatch::kDetourSeconds - kStep).has_value());
     const float afterFirst = firstAt + StuckWatch::kDetourSeconds + kStep;
     EXPECT_FALSE(watch.DetourToLeft(afterFirst).has_value());
 
     // Still stuck afterwards: patience runs again from the detour's end, then the other side.
-    HoldStill(watch, afterFirst, afterFirst + StuckWatch::kPatienceSeconds - kStep, 1.9f);
+    ExpectNoDetour(watch, afterFirst, afterFirst + StuckWatch::kPatienceSeconds - kStep, 1.9f);
     EXPECT_FALSE(watch.DetourToLeft(afterFirst + StuckWatch::kPatienceSeconds - kStep).has_value());
     const float secondAt = afterFirst + StuckWatch::kPatienceSeconds + kStep;
     watch.Observe(secondAt, 1.9f);
@@ -56,6 +70,24 @@
 
     watch.Restart(now, 3.0f);
     EXPECT_FALSE(watch.DetourToLeft(now).has_value());
-    HoldStill(watch, now, now + StuckWatch::kPatienceSeconds - kStep, 3.0f);
+    ExpectNoDetour(watch, now, now + StuckWatch::kPatienceSeconds - kStep, 3.0f);
     EXPECT_FALSE(watch.DetourToLeft(now + StuckWatch::kPatienceSeconds - kStep).has_value());
+
+    // Patience still runs out for the new goal.
+    const float againAt = now + StuckWatch::kPatienceSeconds + kStep;
+    watch.Observe(againAt, 3.0f);
+    EXPECT_TRUE(watch.DetourToLeft(againAt).has_value());
 }
+
+TEST(StuckWatch, ANewGoalBeforeAnyDetourResetsPatience) {
+    StuckWatch watch;
+    watch.Restart(0, 1.0f);
+    const float now = StuckWatch::kPatienceSeconds - kStep;
+    ExpectNoDetour(watch, 0, now, 1.0f);
+
+    watch.Restart(now, 3.0f);
+    ExpectNoDetour(watch, now, now + StuckWatch::kPatienceSeconds - kStep, 3.0f);
+    const float stuckAt = now + StuckWatch::kPatienceSeconds + kStep;
+    watch.Observe(stuckAt, 3.0f);
+    EXPECT_TRUE(watch.DetourToLeft(stuckAt).has_value());
+}
